The plugin always behaves according to the version the running host reports, so its compatibility paths for older hosts can only be exercised by installing such a host. Let a developer set ZQVHOSTVERSION, for example to 2019.03, before start-up, so that the plugin treats the host as that older version. The interface level and the registered flags must follow. The setting may only lower the reported version. Text that is not a plain version number, or a version no lower than the reported one, must change nothing. When the debug trace is on, it should mention a lowered version.

StartPlugin asks the resolver for REALGetRBVersion and stores the answer straight in hostVersion. Everything that depends on the age of the host follows from that variable: sdkLevel comes from SdkLevelForVersion(hostVersion), and AdaptListToHost passes hostVersion to AdaptFlagToHost for each record. Outside this code, host_string.cpp and tagged_string.cpp compare HostVersion() with the first host that has a given ability. On a current host, the branches for older hosts are therefore out of reach in a real session, and a developer who changes one of them needs an old installation to try it.

The natural place for an option is the point where the answer of the host arrives. If the lower version is stored in hostVersion there, the interface level, the flag words and the callers of HostVersion() all see the same number. An option that lowered only sdkLevel would be weaker, because the flags and the string code would still follow the real version, and that mixture matches no host that exists. Changing the version inside AdaptFlagToHost or SdkLevelForVersion would be wrong as well, since both take the version as an argument and tests use AdaptFlagToHost with explicit versions.

I use an environment variable because the developer trace is already switched that way, through ZQVDEBUG, and StartPlugin has no parameter that could carry the setting. Its signature is used by plugin_main.cpp and should stay as it is. The name ZQVHOSTVERSION follows the same prefix. With the variable unset, LowerToRequestedVersion returns its argument, so a normal start stores exactly what the host answered.

The option must only lower the version. Claiming a newer host would send the plugin into branches that probably rely on functions the running host lacks, and it would announce an interface level that the host may not support. A request equal to or above the reported version is therefore ignored. This also covers a host that reports 0.0, because no positive request is lower than that. If the resolver does not know REALGetRBVersion, the option is not consulted at all and hostVersion keeps its value, as it does today.

Parsing needs more care than it first seems to. std::strtod takes its decimal point from the current C locale, and the plugin runs inside a process whose locale it does not control. Under a locale with a decimal comma, strtod would stop at the point in 2019.03 and yield 2019. The floating-point overload of std::from_chars would avoid that, but some standard libraries that otherwise support C++17 lack it. A short loop over digits with at most one point is enough for this format.

The parsed value must also equal the literal that a comparison uses, because a request for exactly the first version of some ability should count as having it. Adding up fractions digit by digit could end one rounding step below the literal. I collect the digits as one integer and divide once by a power of ten. With at most 15 digits both operands are exact in a double, so the single division gives the double nearest to the decimal value, which is also what the compiler produces for the literal. The same limit keeps the int64_t arithmetic far from overflow.

Take a host that answers 2023.04 with ZQVHOSTVERSION set to 2019.03. Today the variable has no effect and hostVersion becomes 2023.04. With the option, ParseVersion computes 201903 / 100 and hostVersion becomes 2019.03. Hosts before 2020.02 do not know the bits of a Date property, so those properties should then be registered with the plain flags. With the variable set to 2024.01, the request is above 2023.04 and hostVersion stays 2023.04.

Malformed text gives 0.0 from ParseVersion, which LowerToRequestedVersion treats as no request. This covers an empty value, a comma instead of the point, a leading point, a second point, surrounding spaces and more than 15 digits. One trap remains for the person who sets it: 2013.3 is a larger number than 2013.03, so the release needs its leading zero, as the host writes it. I say so in the comment rather than guess what was meant.

A forgotten variable could make the plugin behave strangely, so the trace should mention it. The message has to come after ReadDebugSwitch, because DebugLogEnabled() only reflects ZQVDEBUG from then on. StartPlugin therefore remembers in a local bool whether the version was lowered and reports it just before the classes are registered. An ignored request writes nothing, since the plugin then behaves as usual.

A test should start the plugin with a resolver that reports a recent version and check HostVersion(), SdkLevel() and the flags of a registered Date property for a lower request. It should also pin down that a higher request, an empty value and 2019,03 leave the reported version in place. A request exactly at a threshold, such as 2020.02, is worth a case because it depends on the rounding argument. The forwarding function REALGetRBVersion probably still returns the real answer, so the checks should go through HostVersion().

@@ -1,6 +1,7 @@
 #include "runtime/host_binding.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "runtime/debug_log.h"
 #include "runtime/member_flags.h"
@@ -8,6 +9,7 @@
 namespace {
 
 HostResolverFn hostResolver = nullptr;
+// The version the host reported, or the lower one ZQVHOSTVERSION asked for.
 double hostVersion = 0.0;
 int32_t sdkLevel = 9;
 
@@ -15,6 +17,40 @@
 template <class Record>
 void AdaptListToHost(Record* records, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) records[i].flags = AdaptFlagToHost(records[i].flags, hostVersion);
+}
+
+// Reads a version written as the host writes it, "2019.03": digits, with at
+// most one point somewhere after the first. Any other text gives 0.0. strtod
+// would take its decimal point from the locale of the host process. One
+// division of two exact numbers gives the same double as the literal, so a
+// version equal to a threshold compares as equal.
+double ParseVersion(const char* text) {
+  constexpr int kMaxDigits = 15;  // keeps both numbers exact in a double
+  int64_t digits = 0;
+  int64_t scale = 1;
+  int digitCount = 0;
+  bool afterPoint = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '.' && !afterPoint && digitCount > 0) {
+      afterPoint = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9' || ++digitCount > kMaxDigits) return 0.0;
+    digits = digits * 10 + (*p - '0');
+    if (afterPoint) scale *= 10;
+  }
+  return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+// Developer option: ZQVHOSTVERSION makes the plugin treat the host as an older
+// one. The release needs its leading zero ("2013.03", not "2013.3"). A newer
+// version is not accepted: the host could not keep what it promises.
+double LowerToRequestedVersion(double reported) {
+  const char* text = std::getenv("ZQVHOSTVERSION");
+  if (text == nullptr) return reported;
+  const double requested = ParseVersion(text);
+  if (requested <= 0.0 || requested >= reported) return reported;
+  return requested;
 }
 
 // A host boolean is only defined in its low byte; reading it as a C++ bool
@@ -92,12 +128,19 @@
 
 // The version and the interface level are asked of the resolver directly
 // rather than through the cache: they are used once, here, and must reflect
-// the host that is starting the plugin now.
+// the host that is starting the plugin now. A version lowered by
+// ZQVHOSTVERSION is stored in place of the reported one, so that the
+// interface level, the flags and the users of HostVersion all agree on it.
 void StartPlugin(HostResolverFn resolver, REALclassDefinition* const* classes, size_t classCount) {
   hostResolver = resolver;
+  bool versionLowered = false;
   if (resolver != nullptr) {
     auto getVersion = reinterpret_cast<hostfn::REALGetRBVersion>(resolver(kREALGetRBVersion));
-    if (getVersion != nullptr) hostVersion = getVersion();
+    if (getVersion != nullptr) {
+      const double reported = getVersion();
+      hostVersion = LowerToRequestedVersion(reported);
+      versionLowered = hostVersion < reported;
+    }
   }
   sdkLevel = SdkLevelForVersion(hostVersion);
   if (resolver == nullptr) return;
@@ -107,6 +150,9 @@
   if (registerVersion != nullptr) registerVersion(sdkLevel);
 
   ReadDebugSwitch();
+  if (versionLowered && DebugLogEnabled()) {
+    DebugLogDouble("Host version lowered by ZQVHOSTVERSION to", hostVersion);
+  }
   for (size_t i = 0; i < classCount; ++i) RegisterClassRecord(*classes[i]);
 }
 
